The mark log tests claim to compare what was sent with what was kept, yet they mostly count the messages that reach the send callback. A host line carrying the wrong text would pass the level tests, and WriteMarkLog is only tried with its send argument off. Please make it easy for a test to read sent lines back as text, and use that for the level threshold, for lowering the threshold again, for lines sent after the ring has wrapped, and for WriteMarkLog. The threaded test should also hold the number of sent lines to sensible bounds.

The comment at the top says that g_Sent and LogText let a test compare what was sent with what was kept. The kept side is easy, because LogText returns a std::string. The sent side is a vector of SSent, whose bytes are a complete host message, so any test that cares about the text has to deal with the framing itself. The level tests avoid that work and look only at g_Sent.size().

That leaves a real hole. In the level test, a case with level 0 and send 1 passes as soon as one message arrives, whatever it says. In the SetLogLevel test, "now sent" is written at level 4 and the check is that one message exists. If WriteToLog passed an empty or stale text to the callback, both checks would still succeed.

What I want is the sent counterpart of LogText. SentText takes one SSent and returns its text, and SentLog joins all recorded messages with a newline after each. The newline matters because LogText returns lines in that form, so the two strings can be compared directly or one can be searched for in the other.

The framing is simple for the lines used here. A message is a 20-byte header, then the text, then a closing zero, and the length at offset 10 counts that zero. For the text "X" the length bytes are 2 and 0, the whole message is 22 bytes, and SentText returns "X". For "now sent" the length should be 9 and the message 29 bytes, and SentLog returns "now sent\n".

I could have Capture store a string instead of the raw bytes, but then a test could no longer check the header byte for byte, and SSent would lose information. Decoding on demand keeps the record as it is. I also prefer it to searching the raw bytes for an expected substring, since a substring search would accept extra bytes before or after the text.

SentText checks the framing while it decodes: the header length must agree with the message size, and the last byte must be zero. These are non-fatal expectations, which googletest allows in a function that returns a value, whereas an ASSERT would not compile there. A message too short to hold any text is reported through ADD_FAILURE and yields an empty string, so the offsets are never read out of range.

In the level test the new check belongs inside the loop, since g_Sent is cleared for each case. With level 2 and send 1, SentLog must be "X\n". With level 3 and send 1 it must be empty. Today the second case is covered by the count alone, and the first says nothing about the content.

The SetLogLevel test only raises the threshold. I extend it downwards: setting 1 must return 4, then a line at level 2 is held back and a line at level 1 goes out. SentLog then gives "now sent\nsent again\n", while LogText gives those two with "held back" between them. This pins down that a later, lower value takes effect and that the threshold does not touch storage.

The ring deserves a case where sent and kept differ for another reason. A log of two 1024-byte buffers receives 300 lines such as "line 100", each 9 bytes with its newline. That is 2700 bytes against 2048 bytes of room, so the oldest lines must be dropped from storage, but all 300 have already gone out. The kept text must therefore be exactly the tail of what was sent.

I do not pin the exact number of kept lines there. It depends on how full the newest buffer is when the writing stops, and the useful property is the tail relation. The test asserts that the kept text is shorter than the sent text before computing the offset, so that subtraction cannot wrap. It also checks that the kept text is not empty, because an empty tail would match trivially.

The threaded test ends by expecting more than zero sent lines, which one lucky line out of many thousands would satisfy. One line in four is at level 1 and asks to be sent, and the threshold never falls below 1, so those lines must all go out. With kLines at 20000 and two writers that is at least 10000. Only odd lines ask to be sent, so 20000 is the upper limit. The exact figure varies because the reader moves the threshold while level 3 lines arrive, so a range is the strongest honest check.

I leave the threaded test on its atomic counter rather than bringing SentLog into it. The opening comment says why: g_Sent has no lock. Recording from two writers would need a mutex in the callback, and that could serialise the very threads the test wants to run at once.

WriteMarkLog is called with FALSE in the existing test, so nothing shows that its bSendToHost argument reaches the log. The new test sends one line at level 1 with TRUE, one at level 1 with FALSE and one at level 3 with TRUE. Only "to the host" should appear in SentLog, while all three should be in LogText. I infer that WriteMarkLog hands its level and flag to WriteToLog unchanged, which its signature strongly suggests. This test is outside the fixture, so it clears g_Sent itself before installing Capture, and it resets g_pMarkLog before the local log is destroyed.

With a second test going through the global pointer, the opening comment has to speak of the last two tests, and it should name SentLog beside LogText. The existing expectations all stay, since the count in the level test still gives a clearer message when the wrong number of lines goes out. Nothing in the log itself needs to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks a log that keeps lines as text in a ring of buffers and passes those within a level
  * threshold to a send callback. The fixture installs Capture, which records the messages in the
- * global g_Sent, while LogText reads the stored text back, so a test can compare what was sent
- * with what was kept. The threaded test uses its own log and an atomic counter instead, because
- * g_Sent has no lock. The last test reaches a log through the global pointer g_pMarkLog.
+ * global g_Sent. SentLog reads those messages back as text and LogText does the same for the
+ * stored lines, so a test can compare what was sent with what was kept. The threaded test uses
+ * its own log and an atomic counter instead, because g_Sent has no lock. The last two tests reach
+ * a log through the global pointer g_pMarkLog.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,34 @@
     char* text = log.GetLogText(&size);
     std::string s(text, size);
     free(text);
+    return s;
+}
+
+// A host line is a header of this many bytes and then the text with its closing zero.
+const size_t kHostHeaderSize = 20;
+
+// The text of one message, without the closing zero. The length in the header and the closing
+// zero are checked on the way, so a test that reads a message back checks its framing too.
+std::string SentText(const SSent& sent)
+{
+    const std::vector<unsigned char>& bytes = sent.bytes;
+    if (bytes.size() <= kHostHeaderSize) {
+        ADD_FAILURE() << "a message of " << bytes.size() << " bytes has no text";
+        return std::string();
+    }
+    // The length is at offset 10, low byte first, and counts the closing zero.
+    const size_t length = static_cast<size_t>(bytes[10] | (bytes[11] << 8));
+    EXPECT_EQ(kHostHeaderSize + length, bytes.size());
+    EXPECT_EQ(0, bytes.back());
+    return std::string(bytes.begin() + kHostHeaderSize, bytes.end() - 1);
+}
+
+// All messages in g_Sent with a newline after each, which is the form LogText returns.
+std::string SentLog()
+{
+    std::string s;
+    for (const SSent& sent : g_Sent)
+        s += SentText(sent) + "\n";
     return s;
 }
 
@@ -69,6 +98,8 @@
         g_Sent.clear();
         EXPECT_EQ(c.messages == 1 ? 1 : 0, m_Log.WriteToLog(c.level, CString("X"), c.send));
         EXPECT_EQ(c.messages, g_Sent.size()) << "level " << c.level << " send " << c.send;
+        EXPECT_EQ(c.messages == 1 ? "X\n" : "", SentLog())
+            << "level " << c.level << " send " << c.send;
     }
     EXPECT_EQ("X\nX\nX\nX\nX\n", LogText(m_Log)) << "every line is stored";
 }
@@ -91,6 +122,13 @@
     EXPECT_EQ(2, m_Log.SetLogLevel(4));
     m_Log.WriteToLog(4, CString("now sent"), 1);
     EXPECT_EQ(1u, g_Sent.size());
+    EXPECT_EQ("now sent\n", SentLog());
+    // Lowering the threshold holds lines back again, but they are still stored.
+    EXPECT_EQ(4, m_Log.SetLogLevel(1));
+    m_Log.WriteToLog(2, CString("held back"), 1);
+    m_Log.WriteToLog(1, CString("sent again"), 1);
+    EXPECT_EQ("now sent\nsent again\n", SentLog());
+    EXPECT_EQ("now sent\nheld back\nsent again\n", LogText(m_Log));
 }
 
 TEST_F(MarkLogTest, FreshLogIsEmptyAndLinesPackWithNewlines)
@@ -133,6 +171,27 @@
     small.WriteToLog(9, CString("next"), 0);
     std::string text = LogText(small);
     EXPECT_EQ(std::string(1023, 'z') + "\nnext\n", text);
+}
+
+TEST_F(MarkLogTest, LinesDroppedFromTheRingWereStillSent)
+{
+    // Each line takes 9 bytes with its newline, so 300 lines need 2700 bytes and the two buffers
+    // of 1024 bytes cannot keep them all.
+    CMarkLogFile small(1, 2);
+    small.SetSendCallback(Capture);
+    std::string written;
+    for (int i = 0; i < 300; ++i) {
+        const std::string line = "line " + std::to_string(100 + i);
+        small.WriteToLog(1, CString(line.c_str()), 1);
+        written += line + "\n";
+    }
+    const std::string sent = SentLog();
+    EXPECT_EQ(written, sent);
+    // What is left in the ring is the end of what was sent, without a gap.
+    const std::string kept = LogText(small);
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), sent.size());
+    EXPECT_EQ(sent.substr(sent.size() - kept.size()), kept);
 }
 
 std::atomic<int> g_SentLines(0);
@@ -203,6 +262,11 @@
     }
     EXPECT_GT(lines, 300);
     EXPECT_GT(g_SentLines.load(), 0);
+    // One line in four has level 1 and asks to be sent, and the threshold is never below 1, so
+    // all of those go out. The level 3 lines depend on the threshold of the moment. The even
+    // lines do not ask to be sent, so half of all lines is the most there can be.
+    EXPECT_GE(g_SentLines.load(), 2 * (kLines / 4));
+    EXPECT_LE(g_SentLines.load(), 2 * (kLines / 2));
 }
 
 TEST(WriteMarkLogTest, GoesThroughTheProgramsLog)
@@ -216,4 +280,19 @@
     EXPECT_EQ("Field out of bounds\n", LogText(log));
 }
 
+TEST(WriteMarkLogTest, SendArgumentAndLevelReachTheLog)
+{
+    CMarkLogFile log(8, 8);
+    // No fixture here, so messages of earlier tests are cleared by hand.
+    g_Sent.clear();
+    log.SetSendCallback(Capture);
+    g_pMarkLog = &log;
+    WriteMarkLog(1, TRUE, "to the host");
+    WriteMarkLog(1, FALSE, "kept here");
+    WriteMarkLog(3, TRUE, "above the threshold");
+    g_pMarkLog = nullptr;
+    EXPECT_EQ("to the host\n", SentLog());
+    EXPECT_EQ("to the host\nkept here\nabove the threshold\n", LogText(log));
+}
+
 }  // namespace
